The tests for the configuration reader leave parts of its documented contract unchecked. A refused server-list line only has to raise BadSetting, so its message could lose the file and line that a user needs to find the mistake. Reading a server list from disk, and opening a file that does not exist, are untested. Nor is it tested that [all] reaches the demo games as well as new ones, or that line numbers hold when comments come first or sections are out of order. Please cover these cases without weakening any present check.

The header for the configuration reader makes a short promise: the two parse functions and the two read functions throw BadSetting, and the message names file and line. That promise matters because BadSetting carries the text that the user sees. Somebody with a long server list needs the line number more than the general statement that something is wrong.

The test RefusesListedServersThatNoMasterMayName holds only half of this. For each refused line it uses EXPECT_THROW with BadSetting, and it passes the line alone as the whole text. Take the input "oa", which has no endpoint. Under the present check, any BadSetting satisfies the test, even one with an empty message. The number of the bad line is also always 1, so a reader that always reported line 1 would go unnoticed even if the message were examined.

I want the bad line to stand far enough down for its number to mean something. With 41 comment lines in front, "oa" becomes line 42, and the message must contain both "real.list" and "42". I choose 42 because none of the refused lines contains those two digits next to each other, so an echoed address cannot satisfy the check by accident. A small number such as 3 would be weaker, since it can appear in other parts of a message.

I do not require the exact prefix "real.list:42: " for the server list. The configuration cases show the form "test.ini:2: ", and the list reader probably uses the same form, but the header only promises that file and line are named. Two substring checks state that promise and no more. For the configuration text, the StartsWith comparison stays as strict as it is today.

Checking a message needs a try and a catch, which NameFileAndLine currently writes out by hand. Several tests now need the same thing, so I put it into a small function template, ComplaintOf, which runs a step and returns the text of the BadSetting. If the step throws nothing, it records a failure with the word "accepted", as the present test does, and returns an empty string. It catches BadSetting alone, so an exception of another type still leaves the helper and fails the test. The demand on the type that EXPECT_THROW makes is therefore kept.

The readers that take a path need real files. A fixture, ConfigFileOnDisk, derives the file name from the running test and places the file in the directory that testing::TempDir() gives. Separate names matter if the tests run in parallel processes, because one shared name would let one test overwrite or delete another's file. TearDown removes the file, and removing a file that was never written does no harm. I open the stream in binary mode so that "\r\n" reaches the disk as exactly those two bytes on every platform.

On disk I check four things. A configuration with "\r\n" line ends sets oa to 100 servers. A bad setting in a file is reported with the file's name and ":2: unknown setting: latency". A server list with a comment line and one entry yields that entry with its game and endpoint. A path where nothing exists makes both ReadConfigFile and ReadServerList throw BadSetting with the file's name in it. In the error checks I compare with the bare name and not the whole path, because the header promises the file and does not say how its directory is written.

The [all] section is documented as holding settings for every game, those of the file included. Two mistakes are easy to make there: applying it only to the games that existed before the file, or letting it overwrite a game's own value because it comes later in the text. One input covers both. It gives oa a loss of 4, creates cod with only a family, and then sets loss 3 and latency 50-60 under [all]. The result must be 4 for oa and 3 for each other game, cod included, while the latency runs from 50 to 60 for all nine. Nine is the size that the neighbouring test already expects when cod joins the demo network.

Order also affects the complaints. Since [all] and [network] may follow a game's section, the reader probably collects the settings first and applies them in its own order, and a line number can get lost on that path. Three more parameter sets look at this. Two comment lines before [network] must put the bad seed on line 4. A bad loss under an [all] section that comes after [game oa] must also be reported on line 4.

The third set is the most telling. It gives oa 5 servers on line 2 and only afterwards says base = none. Without demo games, oa is a new game, so the expected message is "test.ini:2: a new game needs its family: oa". This is the same complaint that the tests expect for an unknown game with no family, and it has to point at the servers setting and not at the later line that removed the demo games.

I considered leaving the refused lines as they are and writing one extra test for a single bad list line. That would be shorter, but it would leave the message unchecked for the other kinds of refusal, such as an address outside the loopback block, port 0, or an endpoint whose bytes look like an end mark. These refusals may well come from different functions, so the file and line could be missing from one and present in another. Checking the message for each line costs nothing more once the helper exists.

Only tests change, so callers of the readers notice nothing. The one assumption to confirm is that a missing file is reported as BadSetting with its name; the header's wording covers it, although no line number can apply there. The additional headers are cstdio for std::remove and fstream for writing the files.

@@ -5,8 +5,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace quarn::gamenet {
 namespace {
+
+// The text of the BadSetting that `step` throws; a failure if it throws none.
+template<class Step>
+std::string ComplaintOf(Step step) {
+    try {
+        step();
+    } catch (const BadSetting& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// A file of its own for each test, gone afterwards.
+class ConfigFileOnDisk : public testing::Test {
+  protected:
+    void TearDown() override { std::remove(path.c_str()); }
+    void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+    const std::string name =
+        std::string("gamenet-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + name;
+};
 
 TEST(ConfigFile, SectionsMayComeInAnyOrder) {
     NetworkSettings network = ParseConfig("; a comment\r\n"
@@ -40,6 +66,18 @@
     EXPECT_EQ(FindGame(network, "cod")->servers, 0);
 }
 
+TEST(ConfigFile, AllReachesDemoGamesAndNewOnes) {
+    NetworkSettings network = ParseConfig("[game oa]\nloss = 4\n[game cod]\nfamily = q3\n"
+                                          "[all]\nloss = 3\nlatency = 50-60\n",
+                                          "test.ini");
+    EXPECT_EQ(network.games.size(), 9U);
+    for (const GameSettings& game : network.games) {
+        EXPECT_EQ(game.loss, game.shortName == "oa" ? 4 : 3) << game.shortName;
+        EXPECT_EQ(game.latency.low, 50) << game.shortName;
+        EXPECT_EQ(game.latency.high, 60) << game.shortName;
+    }
+}
+
 TEST(ConfigFile, ValuesMayHoldEqualsSigns) {
     NetworkSettings network = ParseConfig("[game oa]\nmaps = a=b\n", "test.ini");
     EXPECT_EQ(FindGame(network, "oa")->maps, std::vector<std::string>{"a=b"});
@@ -54,6 +92,23 @@
     EXPECT_EQ(FindGame(network, "doom")->latency.low, 40);
 }
 
+TEST_F(ConfigFileOnDisk, ReadsAConfiguration) {
+    Write("[game oa]\r\nservers = 100\r\n");
+    NetworkSettings network = ReadConfigFile(path);
+    EXPECT_EQ(FindGame(network, "oa")->servers, 100);
+}
+
+TEST_F(ConfigFileOnDisk, NamesFileAndLineOfABadSetting) {
+    Write("[network]\nlatency = 5\n");
+    EXPECT_THAT(ComplaintOf([&] { ReadConfigFile(path); }),
+                testing::AllOf(testing::HasSubstr(name), testing::HasSubstr(":2: unknown setting: latency")));
+}
+
+TEST_F(ConfigFileOnDisk, NamesAMissingFile) {
+    EXPECT_THAT(ComplaintOf([&] { ReadConfigFile(path); }), testing::HasSubstr(name));
+    EXPECT_THAT(ComplaintOf([&] { ReadServerList(path); }), testing::HasSubstr(name));
+}
+
 struct BadText {
     std::string text;
     std::string complaint;
@@ -66,12 +121,8 @@
 class ConfigFileErrors : public testing::TestWithParam<BadText> {};
 
 TEST_P(ConfigFileErrors, NameFileAndLine) {
-    try {
-        ParseConfig(GetParam().text, "test.ini");
-        FAIL() << "accepted";
-    } catch (const BadSetting& error) {
-        EXPECT_THAT(error.what(), testing::StartsWith(GetParam().complaint));
-    }
+    EXPECT_THAT(ComplaintOf([] { ParseConfig(GetParam().text, "test.ini"); }),
+                testing::StartsWith(GetParam().complaint));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +143,11 @@
                     BadText{"[game new]\nservers = 5", "test.ini:2: a new game needs its family: new"},
                     BadText{"[game new]\nfamily = q4", "test.ini:2: unknown: q4"},
                     BadText{"[game oa]\nfamily = hl", "test.ini:2: family: oa is already"},
-                    BadText{"[game oa]\nloss = lots", "test.ini:2: loss: not a number"}));
+                    BadText{"[game oa]\nloss = lots", "test.ini:2: loss: not a number"},
+                    BadText{"; one\n# two\n[network]\nseed = x", "test.ini:4: seed: not a whole number"},
+                    BadText{"[game oa]\nloss = 1\n[all]\nloss = lots", "test.ini:4: loss: not a number"},
+                    BadText{"[game oa]\nservers = 5\n[network]\nbase = none",
+                            "test.ini:2: a new game needs its family: oa"}));
 
 TEST(ConfigFile, ReadsTheGamesAndEndpointsOfAServerList) {
     const std::vector<ListedServer> servers =
@@ -102,11 +157,25 @@
     EXPECT_EQ(servers[1].endpoint, (Endpoint{0x7F000002, 27961}));
 }
 
+TEST_F(ConfigFileOnDisk, ReadsAServerList) {
+    Write("# real servers\r\noa 127.0.0.1:27960\r\n");
+    const std::vector<ListedServer> servers = ReadServerList(path);
+    ASSERT_EQ(servers.size(), 1U);
+    EXPECT_EQ(servers[0].game, "oa");
+    EXPECT_EQ(servers[0].endpoint, (Endpoint{0x7F000001, 27960}));
+}
+
 TEST(ConfigFile, RefusesListedServersThatNoMasterMayName) {
+    // The refused line is line 42: none of them holds that number itself.
+    std::string comments;
+    for (int count = 0; count < 41; ++count)
+        comments += "# a comment\n";
     for (const std::string line : {"oa", "oa 8.8.8.8:27960", "oa 192.168.1.2:27960", "oa example.org:27960",
                                    "oa 127.0.0.1", "oa 127.0.0.1:0", "oa 127.0.0.1:27960 extra",
                                    "127.0.0.1:27960", "oa 127.69.79.84:27960", "oa 127.0.69.79:17921"})
-        EXPECT_THROW(ParseServerList(line, "list"), BadSetting) << line;
+        EXPECT_THAT(ComplaintOf([&] { ParseServerList(comments + line, "real.list"); }),
+                    testing::AllOf(testing::HasSubstr("real.list"), testing::HasSubstr("42")))
+            << line;
 }
 
 } // namespace
